Most of the object set functions resolve the set handle and test the result for null themselves, each in its own copy of the same two statements. The rule that a dead set answers 0 therefore depends on every copy being written correctly, and a new function can easily leave the test out. We want that rule stated once in this file, with every function that works on a set relying on it. For hosts nothing may change: the same functions, the same results for live sets, and still 0 for a dead set, object, selection or map handle.

The API functions over a set do very little. They turn an HSET into a TObjectSet pointer with Live, check it for null, and call one method. The trouble is that the check is written out again almost everywhere. mapObjectSetCount, mapObjectSetObject, mapObjectSetFramePlane, mapObjectSetNominateLeader, mapObjectSetClearObject, mapObjectSetClear, mapObjectSetDelete, mapObjectSetSave, mapObjectSetRemoveNumber and mapObjectSetFindGeneral all hold the same declaration of s, followed by the same conditional expression ending in 0.

Three more functions carry variants of it. mapBuildSelect tests s and context together, mapPaintObjectSet folds the test into a longer condition, and mapObjectSetUnion does it for the other set with an early return. WithObject has its own combined test for set and object. So a single contract, that a dead handle gives 0, is spelled in several shapes, and a reader has to confirm each one.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next function someone writes: with the null test beside every method call, forgetting it still compiles, and the mistake only appears when a host passes a freed handle. I want the method call to be reachable only through a place that has already done the test.

The functions that take a set and an object already point the way. WithObject takes a callable and runs it only when both handles are live, and Forward sits on top of it for methods that take an object and one number. What is missing is the layer below, for a set alone. I add WithSet, which calls Live, returns 0 for null, and otherwise returns whatever the callable returns for the set.

The return type needs some care. Most of these functions return LONG, but mapObjectSetObject and mapObjectSetFindGeneral return HOBJ, which is an intptr_t and thus wider than LONG on a 64-bit system. If WithSet returned LONG as WithObject does, those two handles would be truncated. So WithSet takes its return type from the callable through decltype, and the literal 0 converts to either type. WithObject keeps its explicit LONG conversion, since its callers return numbers.

WithObject is then rebuilt on WithSet. It resolves the object first, returns 0 if that fails, and lets WithSet deal with the set. Today it resolves the set and then the object, so the order of the two lookups is swapped, and a dead object now ends the call before the set is looked up. Either way one dead handle is enough to give 0. Both steps are probably plain registry lookups with no effect of their own, so a host should not be able to tell the difference.

I use the same order wherever a function needs something besides the set: check the other arguments, then enter WithSet. mapObjectSetUnion already checks the other set before the target set, so this extends a habit the code has. mapBuildSelect returns early on a null context, and mapPaintObjectSet returns early on a null document, a bad hdc or a null rect. The callable passed to WithSet then contains only the method call.

For methods that take just numbers, a lambda at each call site would be noisier than what it replaces. Forward is already the name for handing a method pointer and a number to a set, so I overload it for a method taking one int and for a method taking two. mapObjectSetNominateLeader, mapObjectSetClear and mapObjectSetSave use the first, while mapObjectSetClearObject and mapObjectSetRemoveNumber use the second. These overloads cannot be confused with the existing Forward, because its second parameter is an HOBJ, and a pointer to member does not convert to an integer or the reverse.

Remove deserves a closer look, because TObjectSet has one overload taking a TObjectInfo pointer and an int, and another taking two ints. Passing its address to a fully generic variadic template would leave the choice ambiguous. The two-number Forward spells out its method type as two ints, so the compiler picks the positional overload, the same one that mapObjectSetClearObject reaches today with its int(n) argument. That is why I prefer two small concrete overloads to one clever template. The int(n) cast can go as well, since LONG is int32_t and the parameter is already an int.

mapObjectSetCount, mapObjectSetFramePlane and mapObjectSetDelete stay with short lambdas. GetCount is a const method, so its address does not fit the non-const pointer types, and the other two have parameter lists that no other function here would share. Three more overloads with one caller each would not make the file easier to read.

A couple of concrete calls show that the results hold. Take a set holding a leader and one subordinate. mapObjectSetCount finds a live set today and returns GetCount, which is 2; with WithSet the lambda gets the same pointer and returns the same 2. After mapFreeObjectSet on that handle, Live gives null: the present conditional yields 0, and WithSet returns 0 without running the lambda. For mapObjectSetObject with n equal to 2, the live case passes GetObjectA(2) to ObjectSetMemberHandle and returns the full-width handle, and the freed case gives handle 0, both before and after.

The union is the one function with two sets, and it nests the helpers: WithSet on the other set, then WithObject on the target set and the object. If other is dead, neither set nor info is resolved, exactly as the early return behaves now. If other is live and info is dead, WithObject gives 0 and Union is not called. Everything the inner lambda captures by reference outlives it, because both helpers run their callable before they return. The painting constants 0xFFFF00 and 2 are passed on unchanged.

One comment needs correcting along the way. The note in mapPaintObjectSet says that the rectangle is passed by value, but PaintGroup takes a RECT reference, so it works on the host's own structure. As I am rewriting that condition anyway, the comment should say what is true: rect is checked because it is dereferenced. The comment in mapObjectSetUnion must also describe the nesting instead of an early return, and the one in WithObject the new order of the checks.

The existing host tests already build sets and call append, save, count, find and paint on live handles, so they pin down the live side. What a test should add is the dead side: after mapFreeObjectSet, each set function that returns a value should give 0, including the two that return HOBJ. I would also check mapObjectSetClearObject by position on a set whose object numbers differ from the positions, since that proves the right Remove overload was chosen. A union with a freed other handle and a live target completes the picture, with the target's count unchanged afterwards.

@@ -26,14 +26,24 @@
 
 TObjectInfo* Object(HOBJ info) { return TObjectInfo::FromOpenHandle(info); }
 
+// A live set given to call: its result, or 0.
+template <class Call>
+auto WithSet(HSET set, Call call) -> decltype(call(Live(set))) {
+  // Every function that works on a set comes through here, so call never gets a null one. The
+  // result keeps call's own type: an HOBJ is wider than a LONG and must not be narrowed.
+  TObjectSet* s = Live(set);
+  if (s == nullptr) return 0;
+  return call(s);
+}
+
 // A set and an object, both live: the set's method, or 0.
 template <class Call>
 LONG WithObject(HSET set, HOBJ info, Call call) {
-  // Both handles are resolved before the call, and call runs only when both are live; its result
-  // is narrowed to LONG.
-  TObjectSet* s = Live(set);
+  // The object is checked first and the set by WithSet, so call runs only when both are live; its
+  // result is narrowed to LONG.
   TObjectInfo* object = Object(info);
-  return s != nullptr && object != nullptr ? LONG(call(s, object)) : 0;
+  if (object == nullptr) return 0;
+  return WithSet(set, [&](TObjectSet* s) { return LONG(call(s, object)); });
 }
 
 // A set and an object, both live, given to a method that takes one more
@@ -43,6 +53,17 @@
   // before Forward returns.
   return WithObject(set, info,
                     [&](TObjectSet* s, TObjectInfo* o) { return (s->*method)(o, value); });
+}
+
+// A live set's method that takes one number and no object: its result, or 0.
+LONG Forward(HSET set, int (TObjectSet::*method)(int), int value) {
+  return WithSet(set, [&](TObjectSet* s) { return (s->*method)(value); });
+}
+
+// The same for a method that takes two numbers.
+LONG Forward(HSET set, int (TObjectSet::*method)(int, int), int first, int second) {
+  // The method type is spelled out so that of the two Remove methods the one by position is taken.
+  return WithSet(set, [&](TObjectSet* s) { return (s->*method)(first, second); });
 }
 
 bool IsGroupCode(LONG code) {
@@ -71,41 +92,35 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapBuildSelect(HSET set, HSELECT select) MC_DOOR {
-  TObjectSet* s = Live(set);
   // The selection handle is resolved on its own; either one failing gives 0.
   TMapSelect* context = MapSelectOfHandle(select);
-  return s != nullptr && context != nullptr ? s->BuildSelect(context) : 0;
+  if (context == nullptr) return 0;
+  return WithSet(set, [context](TObjectSet* s) { return s->BuildSelect(context); });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetCount(HSET set) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->GetCount() : 0;
+  return WithSet(set, [](TObjectSet* s) { return s->GetCount(); });
 } MC_DOOR_FAILS(0)
 
 MAPAPI HOBJ WINAPI mapObjectSetObject(HSET set, LONG n) MC_DOOR {
-  TObjectSet* s = Live(set);
   // Member n of the set is turned into an object handle; a dead set gives handle 0.
-  return s != nullptr ? ObjectSetMemberHandle(s->GetObjectA(n)) : 0;
+  return WithSet(set, [n](TObjectSet* s) { return ObjectSetMemberHandle(s->GetObjectA(n)); });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetFramePlane(HSET set, DFRAME* frame) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->ViewObjectFramePlane(frame) : 0;
+  return WithSet(set, [frame](TObjectSet* s) { return s->ViewObjectFramePlane(frame); });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetNominateLeader(HSET set, LONG number) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->NominateGeneral(number) : 0;
+  return Forward(set, &TObjectSet::NominateGeneral, number);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetClearObject(HSET set, LONG n, LONG commit) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->Remove(int(n), commit) : 0;
+  return Forward(set, &TObjectSet::Remove, n, commit);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetClear(HSET set, LONG commit) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->RemoveAll(commit) : 0;
+  return Forward(set, &TObjectSet::RemoveAll, commit);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetIsGroup(HSET set, HOBJ info, LONG* number) MC_DOOR {
@@ -124,8 +139,7 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetDelete(HSET set) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->Delete() : 0;
+  return WithSet(set, [](TObjectSet* s) { return s->Delete(); });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetDeleteSemantic(HSET set, HOBJ info, LONG number) MC_DOOR {
@@ -133,23 +147,22 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPaintObjectSet(HSET set, HMAP hMap, HDC hdc, RECT* rect) MC_DOOR {
-  TObjectSet* s = Live(set);
   TMapAccess* doc = DocumentOf(hMap);
-  // Besides the two handles, hdc must pass plat::IsDeviceContext and rect must be non-null; the
-  // rectangle is then passed by value.
-  if (s == nullptr || doc == nullptr || !plat::IsDeviceContext(hdc) || rect == nullptr) return 0;
-  // The constant 0xFFFF00 and the 2 go to PaintGroup as they stand.
-  return s->PaintGroup(doc, hdc, *rect, 0xFFFF00, 2);
+  // Besides the two handles, hdc must pass plat::IsDeviceContext and rect must be non-null, since
+  // it is dereferenced for PaintGroup.
+  if (doc == nullptr || !plat::IsDeviceContext(hdc) || rect == nullptr) return 0;
+  return WithSet(set, [&](TObjectSet* s) {
+    // The constant 0xFFFF00 and the 2 go to PaintGroup as they stand.
+    return s->PaintGroup(doc, hdc, *rect, 0xFFFF00, 2);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetSave(HSET set, LONG force) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->Save(force) : 0;
+  return Forward(set, &TObjectSet::Save, force);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetRemoveNumber(HSET set, LONG number, LONG commit) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? s->RemoveNumber(number, commit) : 0;
+  return Forward(set, &TObjectSet::RemoveNumber, number, commit);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetAppendGeneral(HSET set, HOBJ info, LONG commit) MC_DOOR {
@@ -169,16 +182,18 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI HOBJ WINAPI mapObjectSetFindGeneral(HSET set, LONG number) MC_DOOR {
-  TObjectSet* s = Live(set);
-  return s != nullptr ? ObjectSetMemberHandle(s->FindGeneral(number)) : 0;
+  return WithSet(set, [number](TObjectSet* s) {
+    return ObjectSetMemberHandle(s->FindGeneral(number));
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapObjectSetUnion(HSET set, HSET other, LONG mode, HOBJ info,
                                      LONG commit) MC_DOOR {
-  // The other set is checked first; the lambda then gets it, with mode and commit, by reference.
-  TObjectSet* with = Live(other);
-  if (with == nullptr) return 0;
-  return WithObject(set, info, [&](TObjectSet* s, TObjectInfo* o) {
-    return s->Union(with, mode, o, commit);
+  // The other set is checked first; only when it is live are this set and the object looked at.
+  // The inner lambda gets the other set, with mode and commit, by reference.
+  return WithSet(other, [&](TObjectSet* with) {
+    return WithObject(set, info, [&](TObjectSet* s, TObjectInfo* o) {
+      return s->Union(with, mode, o, commit);
+    });
   });
 } MC_DOOR_FAILS(0)
